When skylift-sandbox dies during start-up, the demo only says that it ended before reporting its addresses, and a failed wait for its output is misreported as a one-minute timeout. The message should give the actual cause, so that users know what to fix.

Start() gathers the sandbox's first output line in a loop around poll and read. Two kinds of failure lose their cause there. A poll that returns -1 with an errno other than EINTR falls into the `n <= 0` branch and goes round again. If the failure persists, the loop spins until the deadline and then blames the sandbox for not reporting within a minute. A read that returns 0 and a read that returns -1 share one text, which says the sandbox ended even when the read itself failed.

The exit code is also thrown away. After the loop, Stop() reaps the child and returns its exit code, or -1 when a signal ended it, but the result is ignored. The case that matters most is 127, which the child uses when execv fails. The sandbox has then not run at all, so its log probably holds nothing that explains the failure.

I use the value Stop() already returns instead of sending errno from the child over an extra pipe. That pipe would give the exact execv error, but it needs more descriptors and another read for a rare case. The code is only meaningful when the sandbox closed its output by itself. After a timeout or a poll or read error it merely reflects our own request to stop, so a flag set at end of file decides whether it is appended. The existing sentence stays as the beginning of the message, and the timeout text is unchanged.

With a sandbox that exits with code 2 before printing, the message is now "the sandbox ended before it reported its addresses"; afterwards it ends in "(exit code 2)". With code 127 it also names the program and says that it could not be run. A poll that fails with ENOMEM gives "poll: " and the system's text at once, not the one-minute message. A test should pin down an early exit with an ordinary code, a file that cannot be executed, and a child killed by a signal.

@@ -309,6 +309,7 @@
 
     // The start line, once every listener runs. A sanitizer build starts slowly: be patient.
     std::string line;
+    bool ended = false;  // the sandbox closed its output by itself, so its exit code tells why
     // The steady clock is used so that a change of the system time neither shortens nor lengthens
     // the wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -322,13 +323,19 @@
       pollfd p{out[0], POLLIN, 0};
       const int n = poll(&p, 1, static_cast<int>(left.count()));
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        error = std::string("poll: ") + std::strerror(errno);
+        break;
+      }
       // A timeout leads back to the deadline check at the top, which sets the error text and
       // leaves the loop.
-      if (n <= 0) continue;
+      if (n == 0) continue;
       char buf[4096];
       const ssize_t r = read(out[0], buf, sizeof buf);
       if (r <= 0) {
-        error = "the sandbox ended before it reported its addresses";
+        ended = r == 0;
+        error = ended ? "the sandbox ended before it reported its addresses"
+                      : std::string("read: ") + std::strerror(errno);
         break;
       }
       // The line may come in several pieces, so they are gathered until a newline is seen.
@@ -338,7 +345,14 @@
     if (line.find('\n') == std::string::npos) {
       // The child may still be running after a timeout, so it is stopped and reaped before the
       // failure is returned.
-      Stop();
+      const int code = Stop();
+      // 127 is what the child exits with when execv fails; Stop() gives -1 after a signal.
+      if (ended && code == 127)
+        error += " (exit code 127: " + program + " could not be run)";
+      else if (ended && code >= 0)
+        error += " (exit code " + std::to_string(code) + ")";
+      else if (ended)
+        error += " (no exit code: a signal ended it)";
       return false;
     }
     start = ParseStartLine(line.substr(0, line.find('\n')));
